A collider whose object changes parent around a `Compact` can drop out of the broad phase. If it is regrouped by `Compact`, the next pass sees it, but later passes can miss it because its group's cached box never takes it in. If it is still waiting to be regrouped when `Compact` closes up the slots, the waiting entry points at the wrong slot. Please make `Compact` place colliders by the parent they have now, mark those that changed group as reparented, and keep waiting colliders waiting, so that later passes keep finding them.

The failure sits between `Compact` and the pass that follows it. `RebuildGroups` may put a collider straight into the group of its new parent, but it leaves `p.parent` at the parent last seen by `UpdatePose`. When `Revalidate` then re-makes that group, `UpdatePose` returns false, so the collider goes to `Regroup` and the `continue` skips the `Union` into `localBox`. That is right for a collider that is leaving, but this one is already in the correct group.

`ApplyMoves` is where it gets lost. It computes `to`, finds that `to == p.group`, and continues without touching the group. `Revalidate` has already set `valid` to true on a box that lacks the collider. `BroadPhase::Pass` re-makes a group only when it is invalid or when the parent's descendant pose version has changed, and it skips a group marked `empty`. The collider therefore stays hidden until something else disturbs that group.

Take a coin on a root object, so its group is 0, which is then parented under a segment whose group is 2 and has no other members. A `Compact` follows before any pass. Today `remap[0]` is 0 and the coin has a parent, so `p.group` becomes 2. The first pass visits the coin through `moved_`, but group 2 ends that pass with `empty` true and `valid` true, and the second pass skips it. With the new lines `ApplyMoves` sets `valid` to false on group 2 before comparing the indices. The second pass runs `Revalidate` again, `UpdatePose` now returns true because the parent has settled, and the coin's box becomes the group's box.

The second weakness is in `Compact` itself. It moves proxies down to close the gaps, but `moved_` holds slot numbers and nobody renumbers them. Suppose slots 0 to 5 exist, slot 5 is waiting in `moved_`, and slot 2 has been removed. After compaction there are five proxies and the waiting one is at slot 4, yet `moved_` still says 5, which is past the end of the vector. In other arrangements the entry names some other collider, while the waiting one keeps `moving` set. Such a collider is skipped by `Revalidate`, and `Regroup` in the header returns early for it, so it cannot be queued again.

The `moving` flag travels with the proxy when it is copied down, so I can rebuild `moved_` from that flag inside the existing loop. In the example the list becomes 4. The alternative is to clear both the list and the flags, since the groups are rebuilt anyway. I prefer to keep the entries, because a waiting collider is promised a visit in the pass regardless of whether its group is near, and compaction should not take that away. The list comes out in slot order, which should not matter because each entry is handled independently.

`RebuildGroups` also checks the current parent only when the remapped group is 0. A collider that has moved from one live parent to another stays listed under the old one and depends on a later pass to look inside that group. If the old parent is destroyed first, `Pass` skips the group because its `parentRef` is null. Comparing the group's `parent` with the object's current parent closes that window during compaction. The comparison is cheap, and `GroupFor` with its map lookup runs only for colliders whose group is wrong or has been dropped.

There is one consequence to handle. A collider taken from a live parent to the root now lands in group 0 directly, so `Revalidate` on the old group no longer marks it as reparented. I therefore set `reparented` and `anyReparented_` wherever the rebuild changes the group. I also do so when the old group was dropped, even if the collider is now at the root. That covers a new parent that reuses the freed address of the old one, where `UpdatePose` would see equal pointers and report no change. A caller may see the mark earlier than before, and the cost is probably just one more owner lookup.

I considered calling `UpdatePose` inside the rebuild so that `Revalidate` would accept the collider at once. That would use up the parent change before the next pass sees it, and the physics step acts on that false result to call `Regroup`. Leaving `p.parent` alone keeps detection where it is today, and invalidating in `ApplyMoves` also covers a waiting collider that the rebuild has already placed.

In `ApplyMoves`, marking the destination group before the early `continue` makes the later assignment for `to` redundant, so one statement serves both paths. The old group is still invalidated separately when the collider really leaves it. For group 0 the flag has no effect, since `Pass` looks at those colliders one by one.

A test should parent a root collider under an object with no other colliders, compact, and run two passes with nothing moving between them, expecting a visit in both. A second case should call `Regroup` on the last slot, remove an earlier one, compact, and check that the collider is visited under its new slot. A third should move a collider between two live parents, compact, destroy the old parent, and expect the next pass to find it with its reparented mark set.

@@ -37,10 +37,14 @@
 }
 
 void BroadPhase::Compact() {
+  // Colliders still waiting to be regrouped go on waiting, under their new slots; the
+  // list is made again from their marks, which move with them.
+  moved_.clear();
   size_t w = 0;
   for (size_t r = 0; r < proxies_.size(); ++r) {
     if (!proxies_[r].object) continue;
     if (w != r) proxies_[w] = proxies_[r];
+    if (proxies_[w].moving) moved_.push_back(static_cast<int>(w));
     ++w;
   }
   proxies_.resize(w);
@@ -109,8 +113,19 @@
   }
   for (size_t i = 0; i < proxies_.size(); ++i) {
     Proxy& p = proxies_[i];
-    p.group = remap[static_cast<size_t>(p.group)];
-    if (p.group == 0 && p.object->Parent()) p.group = GroupFor(p.object->Parent());
+    GameObject* parent = p.object->Parent();
+    const int kept = remap[static_cast<size_t>(p.group)];
+    const bool dropped = p.group != 0 && kept == 0;
+    p.group = kept;
+    // The group follows the parent the object has now: the old one may be destroyed
+    // before a pass looks inside its group. A dropped group counts as a change even if
+    // the new parent sits at the old one's address. Proxy::parent stays as last seen,
+    // so the next pass still notices the change.
+    if (dropped || groups_[static_cast<size_t>(kept)].parent != parent) {
+      p.reparented = true;
+      anyReparented_ = true;
+      p.group = GroupFor(parent);
+    }
     groups_[static_cast<size_t>(p.group)].members.push_back(static_cast<int>(i));
   }
 }
@@ -151,6 +166,8 @@
     Proxy& p = proxies_[static_cast<size_t>(i)];
     if (!p.object || p.moving) continue;
     if (!UpdatePose(static_cast<size_t>(i)) || p.parent != g.parent) {
+      // Left out of the box, even if RebuildGroups has already listed it in the right
+      // group: ApplyMoves has the box made again with it.
       Regroup(i);
       continue;
     }
@@ -167,6 +184,9 @@
     p.moving = false;
     if (!p.object) continue;
     const int to = GroupFor(p.object->Parent());
+    // While it was moving, no group's box was made with it. That holds for a collider
+    // already listed in its new group too, so this comes before the test below.
+    groups_[static_cast<size_t>(to)].valid = false;
     if (to == p.group) continue;
     // Out of the old group's list, so no group ever lists a collider twice.
     std::vector<int>& from = groups_[static_cast<size_t>(p.group)].members;
@@ -174,7 +194,6 @@
     groups_[static_cast<size_t>(p.group)].valid = false;
     p.group = to;
     groups_[static_cast<size_t>(to)].members.push_back(i);
-    groups_[static_cast<size_t>(to)].valid = false;
   }
   moved_.clear();
 }
